A setting can carry a lower and an upper limit, but SetValue stores any number, even one far outside them, so each editor of settings has to check the range itself. When a setting has both limits and the lower is below the upper, a number outside them should be stored as the nearest limit. Other text and numbers within the range must be stored exactly as given.

SetValue passes its argument straight to the "value" attribute. The limits sit on the same element as "min" and "max", yet the comment above Min states that nothing holds a value against them and that the editing code must do so. One forgotten check therefore leaves an out-of-range number in the document. The setter is the right place for the rule, because the element already has everything needed to decide.

I do not base the decision on Type, because these lines do not define which type names mean a number, and guessing a list would be fragile. Instead I ask whether the text itself converts with QString::toDouble, and whether both limits do. I read the limits through GetAttribute rather than Min and Max, because a plain double cannot tell me whether the attribute was there at all. A missing limit then simply fails to convert, and the value is stored as given. I also require the lower limit to be strictly below the upper one. A setting with "0" for both probably just has no range, and forcing every number to 0 there would be harmful.

Take a setting with min="0" and max="20". Today SetValue("25") stores "25" and SetValue("-3") stores "-3"; afterwards they store "20" and "0". SetValue("7.50") stores "7.50" both before and after, because I return the original text and do not format the parsed number. For the same reason, an out-of-range number is replaced by the text of the limit attribute itself, which avoids choosing a precision or a number format. Text such as "true" does not convert and is stored unchanged.

The check runs only at the moment of the SetValue call. SetMin and SetMax do not touch an existing value, and Value still returns what the document holds, so loading a file with an out-of-range value does not alter it silently. This means that code building a setting should set the limits before the value if it wants them applied. Both comments about the missing check become false, so they have to describe the new rule, including this order. The signature of SetValue stays the same, but a caller that stores an out-of-range number will read back the limit. Whether any caller relies on storing such a number still has to be checked.

A test should pin down a number below, inside and above the range, and the two boundary numbers, which must be kept as written. It should also cover an empty string, a word, a setting with one limit missing, and one with equal limits; all of these must be stored as given. A final case should lower the maximum after a value is set and confirm that the value attribute does not move until SetValue is called again.

@@ -36,8 +36,8 @@
 QString TXMLSettingType::Name() const { return GetAttribute(QStringLiteral("name")); }
 QString TXMLSettingType::Id() const { return GetAttribute(QStringLiteral("id")); }
 QString TXMLSettingType::Options() const { return GetAttribute(QStringLiteral("options")); }
-// The limits are converted to numbers, while Value stays text whatever Type says. Nothing here
-// holds a value against Min and Max, so code that edits a setting has to do that itself.
+// The limits are converted to numbers, while Value stays text whatever Type says. Value returns
+// what the document holds, even outside Min and Max; only SetValue applies the limits.
 double TXMLSettingType::Min() const { return AttrReal(QStringLiteral("min")); }
 double TXMLSettingType::Max() const { return AttrReal(QStringLiteral("max")); }
 QString TXMLSettingType::Type() const { return GetAttribute(QStringLiteral("type")); }
@@ -48,8 +48,34 @@
 void TXMLSettingType::SetMin(double value) { SetAttrReal(QStringLiteral("min"), value); }
 void TXMLSettingType::SetMax(double value) { SetAttrReal(QStringLiteral("max"), value); }
 void TXMLSettingType::SetType(const QString& value) { SetAttribute(QStringLiteral("type"), value); }
-// The text is stored as given, without a look at Type, Options or the limits.
-void TXMLSettingType::SetValue(const QString& value) { SetAttribute(QStringLiteral("value"), value); }
+
+namespace {
+
+// Gives the text to store for a value: the nearest limit for a number outside the range, and the
+// value itself in every other case. The limit is returned in its own spelling, so no number has to
+// be formatted here. Limits that are missing or leave no room between them count as no range.
+QString HoldWithinLimits(const QString& value, const QString& lowText, const QString& highText) {
+  bool valueOk = false;
+  bool lowOk = false;
+  bool highOk = false;
+  const double number = value.toDouble(&valueOk);
+  const double low = lowText.toDouble(&lowOk);
+  const double high = highText.toDouble(&highOk);
+  if (!valueOk || !lowOk || !highOk || !(low < high)) return value;
+  if (number < low) return lowText;
+  if (number > high) return highText;
+  return value;
+}
+
+}  // namespace
+
+// A number is held within the limits that the setting has at the time of the call, so set those
+// first; a later SetMin or SetMax leaves the value alone. Type and Options are not looked at.
+void TXMLSettingType::SetValue(const QString& value) {
+  SetAttribute(QStringLiteral("value"),
+               HoldWithinLimits(value, GetAttribute(QStringLiteral("min")),
+                                GetAttribute(QStringLiteral("max"))));
+}
 
 // Goes through GetQzsetting, so that a file and a document already in memory are bound under the
 // same root name.
